The chase camera should travel around the car, not across it. When the camera has to get to the other side, for example after the orbit view is switched off while it looks at the car's front, or after the car spins round, it currently moves in a straight line. It passes low over the roof and the car briefly fills the picture. We want it to go round the car the shorter way, easing its horizontal distance and height as smoothly as now. Following a car straight ahead should look the same, and jumps should still be picked up at once.

In lateUpdate() the new unobstructed position is glm::mix(free_, p.position, k), a linear blend of two world positions. While the camera is nearly behind the car, the blend is indistinguishable from following it. When free_ and p.position lie on opposite sides of the car, the blend is a chord through the space above the car, because both ends sit at about the same height and the car is between them.

The easiest way to get there is the orbit view. targetPose() applies orbitYaw only while cam.orbit is true, so once orbit goes off, the target is directly behind the car in that same frame. The exponential decay of orbitYaw under `if (!orbit)` suggests a gradual swing back, but that decaying value no longer reaches the target. The blend alone brings the camera home, and it cuts across. A car that spins round without moving far does the same thing, since its flattened forward vector reverses while the 5.0f distance check sees no jump.

Take a stationary car at the origin facing +Z, with distance 4.9, height 2.55, lookHeight 1 and smoothing 6. With orbitYaw at 180 the camera settles at (0, 2.55, 4.9). Orbit then goes off and the target becomes (0, 2.55, -4.9). At 60 frames per second k is about 0.095, so the first frame gives z of about 3.97 with x still 0. After about 0.12 s the camera is near (0, 2.55, 0), only 1.55 above the look point and looking almost straight down. That is the moment the car fills the picture, and the look direction is then nearly parallel to the vertical axis, which is probably a poor input for building a rotation as well.

I want to ease in the coordinates that describe a chase camera: the angle about the car, the horizontal distance from it, and the height. The new swing() does that around p.lookAt, whose x and z are the car's own. In the same example the first frame turns the camera by about 17 degrees at a radius of 4.9, which puts it near (1.44, 2.55, 4.68) or at the mirror image of that point. After about 0.12 s it is beside the car, 4.9 away horizontally, instead of above it.

Another route the code suggests is to keep applying orbitYaw in targetPose() while it decays after orbit is off. I decide against it for two reasons. It would change what the yaw means, since it is documented as being added while orbit is on, and a script that leaves a value there with orbit off would suddenly see it take effect. It would also do nothing for a car that spins round, where no orbit yaw is involved. Easing the angle covers both causes in one place and leaves the target pose alone.

The angle comes from std::atan2 on the cross and dot products of the two horizontal directions, so it lies between minus pi and pi and the camera takes the shorter way. When the two are exactly opposite, both ways are equally long and the sign of a zero or a rounding error picks one. On a stationary car the first step then leaves clearly less than 180 degrees, so the following frames continue on that side. For a target 90 degrees away, the chord's midpoint is about 3.46 from the car where the arc keeps 4.9, so ordinary hard cornering also stops pulling the camera slightly inwards.

Straight driving needs a check because it is the common case. If both offsets point the same way from the car, the angle is zero and the radius is a blend of the two horizontal lengths, which is the same point the linear blend gives, apart from rounding. Height is still mixed directly between the two y values with the same k. The lag behind an accelerating car therefore stays as it is, and smoothing keeps its meaning.

Two degenerate inputs need care. A camera directly above the car, or a distance of 0, leaves one offset without a horizontal direction, so each direction falls back on the other and the camera only moves in or out. If both are missing, +Z stands in, as it already does for a car pointing straight up. With a time scale of 0, k is 0, and rebuilding the position from angle and radius could shift it by a rounding error on every paused frame, so swing() returns the starting position unchanged in that case.

The flattening and the rotation about the vertical axis are now needed twice, so I move them out of targetPose() into small helpers with the same 1e-4f threshold and the same angleAxis call. The target pose is computed exactly as before. The comment about the view swinging back has to say what really happens: the target drops the yaw at once, and the decay only matters if orbit is switched on again soon. The decay rate itself stays.

A test should place the camera in front of a stationary car with orbit on and orbitYaw at 180, call snap(), switch orbit off and step frames. In open space the horizontal distance to the car should stay near 4.9 throughout, and the camera should end up behind it. A second case should turn the car by 170 degrees on the spot and check that the camera goes the short way. A third should drive straight ahead and compare with the linear blend within a small tolerance, and a fourth should hold the position at a zero time step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the camera behind and above the live car, looking at a point over it. Each late update
- * eases an unobstructed position towards the target pose, then place() shortens the line from the
- * look point to it where something is in the way. snap() skips the easing, for the start and for
- * jumps.
+ * eases an unobstructed position towards the target pose, round the car and not across it, then
+ * place() shortens the line from the look point to it where something is in the way. snap() skips
+ * the easing, for the start and for jumps.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,16 +19,43 @@
     Vec3 lookAt;
 };
 
+// The horizontal direction of v at length 1, or `otherwise` when v has next to none.
+Vec3 heading(Vec3 v, Vec3 otherwise) {
+    v.y = 0;
+    const float len = glm::length(v);
+    return len > 1e-4f ? v / len : otherwise;
+}
+
+// v turned about the vertical axis; a positive angle takes +Z towards +X.
+Vec3 turned(Vec3 v, float radians) { return glm::angleAxis(radians, Vec3(0, 1, 0)) * v; }
+
 // The heading is flattened, so pitch and roll of the car don't swing the camera. A car pointing
-// straight up or down has no heading left and +Z stands in.
+// straight up or down has no heading left and +Z stands in. The orbit yaw counts only while orbit
+// is on: once it is off, the target is behind the car at once and swing() takes the camera there.
 Pose targetPose(const ChaseCamera& cam, const SceneObject& car) {
-    Vec3 fwd = car.forward();
-    fwd.y = 0;
-    float len = glm::length(fwd);
-    fwd = len > 1e-4f ? fwd / len : Vec3(0, 0, 1);
-    if (cam.orbit && cam.orbitYaw != 0) fwd = glm::angleAxis(glm::radians(cam.orbitYaw), Vec3(0, 1, 0)) * fwd;
+    Vec3 fwd = heading(car.forward(), Vec3(0, 0, 1));
+    if (cam.orbit && cam.orbitYaw != 0) fwd = turned(fwd, glm::radians(cam.orbitYaw));
     Vec3 base = car.position();
     return {base - fwd * cam.distance + Vec3(0, cam.height, 0), base + Vec3(0, cam.lookHeight, 0)};
+}
+
+// The part k of the way between two positions, going round `centre`: the angle about it, the
+// horizontal distance from it and the height are eased each on its own. A straight line between
+// opposite sides would pass right over the centre. With no angle between them the result is the
+// straight line's.
+Vec3 swing(Vec3 from, Vec3 to, Vec3 centre, float k) {
+    // No time has passed: rounding must not make a paused camera creep.
+    if (k <= 0) return from;
+    const Vec3 a = from - centre, b = to - centre;
+    // A position right above the centre has no direction; it borrows the other one's.
+    const Vec3 dirB = heading(b, heading(a, Vec3(0, 0, 1)));
+    const Vec3 dirA = heading(a, dirB);
+    // Between -pi and pi, so it goes the shorter way round.
+    const float angle = std::atan2(dirA.z * dirB.x - dirA.x * dirB.z, glm::dot(dirA, dirB));
+    const float radius = glm::mix(glm::length(Vec2(a.x, a.z)), glm::length(Vec2(b.x, b.z)), k);
+    Vec3 at = centre + turned(dirA, angle * k) * radius;
+    at.y = glm::mix(from.y, to.y, k);
+    return at;
 }
 
 void aim(SceneObject& o, Vec3 from, Vec3 at) {
@@ -75,19 +102,22 @@
 void ChaseCamera::lateUpdate() {
     VehicleController* car = VehicleController::live();
     if (!car) return;
-    // A car that jumped (start pose, respawn) is picked up at once.
+    // A car that jumped (start pose, respawn) is picked up at once. One that only turns about is
+    // not a jump: the camera swings round it.
     if (!placed_ || glm::distance(car->object().position(), lastCar_) > 5.0f) {
         snap();
         return;
     }
     lastCar_ = car->object().position();
     const float dt = float(Time::deltaTime());
-    // Without orbit the view swings back behind the car.
+    // Without orbit the target drops the yaw at once and swing() brings the view back behind the
+    // car. What is left of the yaw fades, so little of it returns if orbit comes on again.
     if (!orbit) orbitYaw *= std::exp(-3.0f * dt);
     Pose p = targetPose(*this, car->object());
     // The exponential makes the easing depend on elapsed time, not on the frame rate.
     float k = 1.0f - std::exp(-smoothing * dt);
-    place(glm::mix(free_, p.position, k), p.lookAt, k);
+    // The look point is straight above the car's origin, so the way round it is round the car.
+    place(swing(free_, p.position, p.lookAt, k), p.lookAt, k);
 }
 
 }  // namespace ts
